The easter egg toast tests repeat the same groups of checks. Four places test separately that the host received no showing state, no client event notice and no toast exposure, in differing order and form, and a failure says only that a list was not empty. Two more places fetch the notices, count them and then read the meeting id, just to confirm that a single notice names the right meeting. Express each of these two conditions once and use it in those places. Failures should still point at the test and say what was found. No check may be lost or loosened.

The tests in this fixture ask two questions of the host again and again. The first is whether the host was left alone when an egg is not shown. The second is whether the one notice that was sent belongs to the expected meeting. Both are spelled out by hand at each place, so a reader has to compare several lines to see that two tests mean the same thing.

The first question appears in four places. Each checks that `ShowingStates()` and `Notices()` are empty. The two tests outside a meeting then require `host_.Analytics()` to be empty altogether, while the two table tests require `AnalyticsCount(kToastExposure)` to be 0. The trigger scene table also checks the notices before the showing states, whereas the other places do it the other way round. If the host is ever told about a shown egg in a further way, four places need the same addition, and it is easy to miss one.

The failure text is weak as well. `EXPECT_TRUE(Notices().empty())` reports only that the expression was false, not how many notices there were. In the table tests the scoped trace names the case, but the counts still have to be found by running the test again with extra output.

I want one helper in the fixture, `HostToldOfNoEgg()`, that takes the three counts and returns a `::testing::AssertionResult`. A void helper with three `EXPECT_TRUE` calls inside would be shorter, but its failures would be located at the helper's own lines, and the untabled tests would no longer show which check failed. With an assertion result the caller writes `EXPECT_TRUE(HostToldOfNoEgg())`, so the failure stays at the caller's line and carries the counts. The leading `::` matters, because this code also uses an `advertisements::testing` namespace, and the unqualified name would find that one first.

Suppose a regression sends one notice but no showing state and no exposure. The present lines fail at `Notices().empty()` with just a false value. The new check fails once with "showing states: 0, notices: 1, toast exposures: 0". With all three counts at 0, both forms pass. The helper reads all three counts before it decides, so a failure that involves two of them is still reported in full, as the separate `EXPECT` lines do today.

The view's own events are a tempting fourth member, since three of the four places check `egg_events_.empty()` next to these lines. The trigger scene branch does not make that check among its host checks, and whether discarding an advertisement may fire some other view event would still have to be checked. Folding it in would therefore add an expectation to that branch that I have not established. I leave `egg_events_` outside the helper, keep the existing checks on it where they are, and say so in the comment.

The analytics checks need similar care. `host_.Analytics().empty()` in the two tests outside a meeting is stricter than a count of toast exposures, because it excludes any analytics event. Replacing it with the helper alone would loosen those tests. I keep that line after the helper call in both. The overlap on the exposure is harmless, and the helper keeps a single meaning in all four places.

The second question gets a reader, `NoticeMeetingIds()`, which returns the meeting id of each notice in order. It follows the same idea as `ShowingStates()`, which the support code already offers as a plain list to compare. Comparing the list with a vector of one element covers both the count and the id, so the local `notices` variable and the separate size check are no longer needed in those two tests. The test that examines the whole notice probably still needs the full objects, so I leave it alone.

For the meeting joined as 9002, one correct notice gives a size of 1 and the text "9002" under the present lines, and the list {"9002"} under the new one, so both pass. If two notices arrived, the present `ASSERT_EQ` would stop the test with 2 against 1, whereas the new comparison prints both ids. With no notice the list is empty and the comparison fails without indexing anything, so a fatal assertion is no longer required there. One small difference follows: the line after it, such as the exposure count, now also runs when the notice check fails. It does not depend on the notices, so this only adds information.

Everything stays in this test fixture, and no product code or shared support has to change. The helpers call only readers that the fixture inherits, plus `kToastExposure`, which is already used here. What the tests must keep pinning down is unchanged: no trace at the host for an egg that is not shown, and exactly one notice with the right meeting id for an egg released or pushed in a later meeting. The existing cases exercise both helpers, so I see no need for a separate test of them.

@@ -44,6 +44,30 @@
 
   bool ToastShown() const {
     return EggEventCount(typed::kNotifyShowEasterEggToast) == 1;
+  }
+
+  // The host's side of an egg that is not shown: no showing state, no
+  // client event notice and no toast exposure. A failure gives the three
+  // counts. The view's events are not part of it; egg_events_ has them.
+  ::testing::AssertionResult HostToldOfNoEgg() {
+    const size_t states = ShowingStates().size();
+    const size_t notices = Notices().size();
+    const size_t exposures = AnalyticsCount(kToastExposure);
+    if (states == 0 && notices == 0 && exposures == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "showing states: " << states << ", notices: " << notices
+           << ", toast exposures: " << exposures;
+  }
+
+  // The meeting id in each client event notice, in order.
+  std::vector<std::string> NoticeMeetingIds() const {
+    std::vector<std::string> out;
+    for (const auto& notice : Notices()) {
+      out.push_back(notice.content["meeting_id"].AsString());
+    }
+    return out;
   }
 };
 
@@ -122,17 +146,14 @@
   EXPECT_EQ(BizLogCount("ignore, not in meeting"), 1u);
   EXPECT_TRUE(armed_.empty());
   EXPECT_TRUE(egg_events_.empty());
-  EXPECT_TRUE(ShowingStates().empty());
-  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(HostToldOfNoEgg());
   EXPECT_TRUE(host_.Analytics().empty());
 
   JoinMeeting(9002);
   EXPECT_FALSE(AdvertisementModelHolds("t1"));
   PushAndExpire();
   ASSERT_TRUE(ToastShown());
-  const auto notices = Notices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].content["meeting_id"].AsString(), "9002");
+  EXPECT_EQ(NoticeMeetingIds(), std::vector<std::string>{"9002"});
   EXPECT_EQ(AnalyticsCount(kToastExposure), 1u);
 }
 
@@ -148,8 +169,7 @@
   host::clock::Advance(3000);
   EXPECT_EQ(BizLogCount("ignore, not in meeting"), 1u);
   EXPECT_TRUE(egg_events_.empty());
-  EXPECT_TRUE(ShowingStates().empty());
-  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(HostToldOfNoEgg());
   EXPECT_TRUE(host_.Analytics().empty());
 }
 
@@ -175,9 +195,7 @@
   ASSERT_EQ(armed_, std::vector<uint64_t>{3000});
   host::clock::Advance(3000);
   ASSERT_TRUE(ToastShown());
-  const auto notices = Notices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].content["meeting_id"].AsString(), "9001");
+  EXPECT_EQ(NoticeMeetingIds(), std::vector<std::string>{"9001"});
   EXPECT_EQ(BizLogCount("ignore, not in meeting"), 0u);
 }
 
@@ -236,9 +254,7 @@
     if (c.reason) {
       EXPECT_EQ(NoShows(), (std::vector<NoShow>{{"t1", c.reason}}));
       EXPECT_FALSE(AdvertisementModelHolds("t1"));
-      EXPECT_TRUE(Notices().empty());
-      EXPECT_TRUE(ShowingStates().empty());
-      EXPECT_EQ(AnalyticsCount(kToastExposure), 0u);
+      EXPECT_TRUE(HostToldOfNoEgg());
       // Nothing is left to report when leaving.
       ClearRecords();
       LeaveMeeting();
@@ -286,9 +302,7 @@
     ClearRecords();
     host::clock::Advance(3000);
     EXPECT_TRUE(egg_events_.empty());
-    EXPECT_TRUE(ShowingStates().empty());
-    EXPECT_TRUE(Notices().empty());
-    EXPECT_EQ(AnalyticsCount(kToastExposure), 0u);
+    EXPECT_TRUE(HostToldOfNoEgg());
     if (c.line) {
       EXPECT_TRUE(host_.HasLog(1, c.line));
     }
